When the merge adds a setting to the output's w:settings, or turns one on that was off, it trusts the master's settings to be in schema order already. If a master's settings are out of order, the new element can land ahead of settings that must precede it, and the rest stay misplaced. A setting that may occur once but is repeated also stays repeated, possibly with contradictory values. Word may refuse such an output. In both cases the settings should end up in schema order, keeping only the first of a wrongly repeated setting. Masters whose settings are already correct must see no extra changes.

The settings element is a sequence whose order the schema fixes, and this code respects that only for the one element it adds. settings_child() looks for the element, and when it is absent it creates one and walks the children of the root, comparing ranks. It remembers in `after` the last child that ranks no later than the new element, and it stops at the first child that ranks later, which becomes `before`. If `before` is set, the new element goes directly in front of it.

That walk is correct only if the children are already sorted by rank. Stopping at the first later child assumes that nothing beyond it ranks earlier. When a master comes from a tool that writes its settings in another order, the assumption fails, and the walk stops too soon without noticing.

Take a root whose children are compat, zoom and defaultTabStop, and add evenAndOddHeaders. The ranks given in the comment on the loop are 47 for evenAndOddHeaders, 2 for zoom and 38 for defaultTabStop, and compat comes later than all three. The present loop looks at compat first, sets `before` to it and ends. The result is evenAndOddHeaders, compat, zoom, defaultTabStop, so the new element now precedes two settings that must come before it. With the new code the children are first sorted to zoom, defaultTabStop, compat, and the same walk then gives zoom, defaultTabStop, evenAndOddHeaders, compat.

The second weakness is repetition. turn_on_setting() works on the one element that settings_child() returns, removes its val attribute and flags the tree. Suppose the root holds updateFields with w:val="0" twice. At present the first becomes on and the second remains off, so the output contradicts itself and holds an element twice that may stand once. With the new code only the first remains, and it is on.

I considered fixing only the placement, for example by choosing the position that leaves the fewest elements out of order around the new one. That would place the new element better, but compat would still stand before zoom, so the part would still be out of schema order. Since the part is being changed anyway, I prefer to put the existing children right and then place the new one. A sorted list is exactly what the walk needs, so its logic can stay as it is, moved into place_setting().

The work goes into tidy_settings(), which both paths call. settings_child() calls it only when it is about to make an element, and turn_on_setting() calls it only after it has switched an existing element on. An element that is found is still returned without touching its siblings or the flag, and a setting that is already on still causes an early return. The merge also asks settings_child() for footnotePr and endnotePr, so those additions get the same treatment without any change in the caller.

For a part that is already correct, well_placed() makes tidy_settings() return before it moves anything. It skips children that have no known place, because the present loop also passes over them and they may stand between known ones. A w14 element between two correctly ordered settings is therefore no reason to rearrange the part. If the known settings do need sorting, children without a known place go to the end, in their original relative order. That matches the rank they already get, which is one past the last index.

Repetition needs a little schema knowledge, because activeWritingStyle, attachedSchema and smartTagType may occur any number of times. They go into a small table, and is_repeat() never treats them as surplus. It also requires the same namespace, since mathPr and schemaLibrary are ranked by local name alone, and an element from some other namespace must not be dropped for sharing that name. Children without a known place all share one rank value, so they have to be excluded explicitly, or two different w15 elements could count as one setting.

I keep the first occurrence because first_child_element() is what settings_child() uses to find a setting, and as its name says, it probably returns the first match. std::stable_sort preserves the original order within a rank, so the first one in the document stays the first one after sorting. This also means that the pointer turn_on_setting() holds is never among the freed nodes. The same applies to a pointer returned by an earlier call, as long as the caller has not kept one to a later duplicate by some other route, which I do not expect.

White space and comments need some care. I group each element with the nodes in front of it, because indentation and most comments precede what they belong to. A pretty-printed part therefore stays readable after sorting, and whatever follows the last element stays last. A comment in front of a surplus element goes away together with that element, which seems right to me, since it most likely described it.

libxml2 imposes one constraint on the relinking. xmlAddChild() merges a text node into a text node that is already last under the parent, and it frees the one passed in. If I moved nodes one at a time while the trailing white space was still in place, the first group's indentation would be merged into it. So all nodes are unlinked before the first one is put back. After that, every group ends with an element, so the indentation of one group never meets the text of another. All the vectors are filled before anything is unlinked, so a failed allocation there leaves the tree intact.

The present code builds a stand-alone xmlNode called probe just to ask for a rank. Once rank() takes a namespace and a local name, with an overload for elements, the place of the new setting is simply rank(ns::w, name), and the fake node is no longer needed. The tidying happens before xmlNewDocNode(), so if it throws, there is no unlinked element to leak. In turn_on_setting() the flag is set before the tidying, since the attribute is already gone by then.

A test should pin the first example exactly, by the names of the root's child elements after turn_on_setting(). The second example should leave one updateFields without a val attribute. Further cases should show that two activeWritingStyle elements both survive, that two different w15 elements both survive an actual sort, and that they end up behind the known settings.

The unchanged cases matter just as much. A correct part with a w14 element in the middle should gain only the new element, with everything else in its old position. A disordered part whose setting is already on should stay unflagged and in its old order, because the merge has no reason to rewrite it. An indented, disordered part is worth one check of its serialised text, to confirm that no white space is merged or lost when the nodes are relinked.

@@ -2,7 +2,9 @@
  * Reads and changes the children of a document's w:settings element, whose order the schema fixes.
  * On the output side, turn_on_setting() gets the settings tree and has settings_child() find the
  * element or make it at the place rank() gives, and the tree is flagged as changed only when
- * something was altered. On the input side, setting_is_on() and compatibility_mode() parse a
+ * something was altered. A master may bring its settings out of order or repeated, so whenever one
+ * is made or turned on, tidy_settings() puts the children right as well; a part that needs no such
+ * change is left as it came. On the input side, setting_is_on() and compatibility_mode() parse a
  * package's settings part afresh on each call and change nothing. Compatibility modes travel as
  * plain strings, the empty one meaning that none was found, and compatibility_note() turns two of
  * them into a message.
@@ -11,8 +13,11 @@
 
 #include "quoted.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quirebind {
 
@@ -118,12 +123,13 @@
                                       "decimalSymbol",
                                       "listSeparator"};
 
+// The settings the schema lets stand any number of times; each of the others may stand once.
+const char* const repeatable_settings[] = {"activeWritingStyle", "attachedSchema", "smartTagType"};
+
 // The place of a settings child in that order; elements of later versions' namespaces (w14,
 // w15, ...) come after all of them. m:mathPr and sl:schemaLibrary are placed by their name.
-std::size_t rank(const xmlNode* element)
-{
-    const char* uri = namespace_of(element);
-    const char* local = chars(element->name);
+std::size_t rank(const char* uri, const char* local)
+{
     const bool w = std::strcmp(uri, ns::w) == 0;
     // The two names exempted here belong to other namespaces but have a fixed place among the w
     // children. Anything else outside w skips the search, so a foreign element that shares a w
@@ -136,40 +142,120 @@
         }
     }
     // One past the last index stands for "no known place". Unlisted w elements get it too, and
-    // settings_child() tests for this value to pass over them.
+    // well_placed() and place_setting() test for this value to pass over them.
     return std::size(settings_order);
 }
 
-} // namespace
-
-// Callers can tell a new element from a found one by `made`, which is reset first so that it is
-// false on the nullptr return as well. The element belongs to the settings tree, not to the
-// caller.
-xmlNode* settings_child(OutputTree& settings, const char* name, bool& made)
-{
-    made = false;
-    xmlNode* root = settings.root();
-    if (root == nullptr || !is_w(root, "settings")) {
-        return nullptr; // not a settings part this program can place anything in
-    }
-    // An existing child is returned as it is, whatever its value, and the tree is not flagged; a
-    // caller that edits it must set `changed` itself.
-    xmlNode* element = first_child_element(root, ns::w, name);
-    if (element != nullptr) {
-        return element;
-    }
-    // The root was just checked to be a w element, so its namespace is in scope here, under
-    // whatever prefix the part uses. Reusing that declaration avoids adding a second one.
-    xmlNs* w = xmlSearchNsByHref(settings.doc.get(), root, xchars(ns::w));
-    element = xmlNewDocNode(settings.doc.get(), w, xchars(name), nullptr);
-    // A stand-alone node on the stack, holding just the name and namespace that rank() looks at.
-    // It is never linked into the tree.
-    xmlNode probe{};
-    probe.name = xchars(name);
-    probe.ns = w;
-    // Before the first child the order puts after it; without one, after the last it puts
-    // before it. Elements of later versions are passed over: they may stand anywhere.
-    const std::size_t mine = rank(&probe);
+std::size_t rank(const xmlNode* element)
+{
+    return rank(namespace_of(element), chars(element->name));
+}
+
+// A child element of w:settings with its place in the order, and the nodes that go where it goes:
+// the white space and comments in front of it, then the element itself.
+struct PlacedChild
+{
+    std::size_t place = 0;
+    xmlNode* element = nullptr;
+    std::vector<xmlNode*> nodes;
+};
+
+// The child elements of `root` as they stand. Nodes after the last element belong to none.
+std::vector<PlacedChild> placed_children(xmlNode* root)
+{
+    std::vector<PlacedChild> children;
+    std::vector<xmlNode*> nodes;
+    for (xmlNode* n = root->children; n != nullptr; n = n->next) {
+        nodes.push_back(n);
+        if (n->type == XML_ELEMENT_NODE) {
+            children.push_back({rank(n), n, std::move(nodes)});
+            nodes.clear();
+        }
+    }
+    return children;
+}
+
+// Whether `later` is the same setting as `earlier` again, and one that may stand only once.
+bool is_repeat(const PlacedChild& earlier, const PlacedChild& later)
+{
+    // Children without a known place share one value without being the same setting. The namespace
+    // counts too, as mathPr and schemaLibrary have their place by name alone.
+    if (later.place == std::size(settings_order) || later.place != earlier.place ||
+        std::strcmp(namespace_of(later.element), namespace_of(earlier.element)) != 0) {
+        return false;
+    }
+    for (const char* name : repeatable_settings) {
+        if (is_w(later.element, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the children are in schema order without a repeat. Those without a known place may stand
+// anywhere, so they are passed over.
+bool well_placed(const std::vector<PlacedChild>& children)
+{
+    const PlacedChild* last = nullptr;
+    for (const PlacedChild& child : children) {
+        if (child.place == std::size(settings_order)) {
+            continue;
+        }
+        if (last != nullptr && (child.place < last->place || is_repeat(*last, child))) {
+            return false;
+        }
+        last = &child;
+    }
+    return true;
+}
+
+// Puts the children of `root` into schema order, those without a known place last, and frees the
+// repeats of a setting that may stand once. The first of them stays: it is the one
+// first_child_element() finds. Does nothing to children that are well placed already.
+void tidy_settings(xmlNode* root)
+{
+    std::vector<PlacedChild> children = placed_children(root);
+    if (well_placed(children)) {
+        return;
+    }
+    xmlNode* const rest = children.back().element->next;
+    // Stable, so that equal places keep the order they had in the part.
+    std::stable_sort(
+        children.begin(), children.end(),
+        [](const PlacedChild& a, const PlacedChild& b) { return a.place < b.place; });
+    std::vector<xmlNode*> ordered;
+    std::vector<xmlNode*> surplus;
+    const PlacedChild* kept = nullptr;
+    for (const PlacedChild& child : children) {
+        const bool repeat = kept != nullptr && is_repeat(*kept, child);
+        std::vector<xmlNode*>& to = repeat ? surplus : ordered;
+        to.insert(to.end(), child.nodes.begin(), child.nodes.end());
+        if (!repeat) {
+            kept = &child;
+        }
+    }
+    for (xmlNode* n = rest; n != nullptr; n = n->next) {
+        ordered.push_back(n);
+    }
+    // Everything is taken out before the first node goes back: xmlAddChild() merges a text node
+    // into one that stands last under the parent, and frees it.
+    for (xmlNode* n : ordered) {
+        xmlUnlinkNode(n);
+    }
+    for (xmlNode* n : surplus) {
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+    }
+    for (xmlNode* n : ordered) {
+        xmlAddChild(root, n);
+    }
+}
+
+// Links the new `element`, whose place in the order is `mine`, among the well-placed children of
+// `root`: before the first child the order puts after it; without one, after the last it puts
+// before it.
+void place_setting(xmlNode* root, xmlNode* element, std::size_t mine)
+{
     xmlNode* after = nullptr;
     xmlNode* before = nullptr;
     // Stops at the first child ranked after the new one. Adding evenAndOddHeaders (47) to zoom
@@ -188,19 +274,44 @@
     if (before != nullptr) {
         xmlAddPrevSibling(before, element);
     } else if (after != nullptr) {
-        // No child ranks later, so the new element follows the last one that ranks earlier. That
-        // keeps it ahead of any trailing w14 or w15 elements, where appending to the root would
-        // put it behind them.
+        // Right after the last one that ranks earlier, and so ahead of any trailing w14 or w15
+        // elements.
         xmlAddNextSibling(after, element);
     } else if (xmlNode* first = first_element(root)) {
-        // Only children without a known place are there, and the new element has to come before
-        // them.
+        // Only children without a known place are there; the new element comes before them.
         xmlAddPrevSibling(first, element);
     } else {
-        // The root has no child elements at all. Whichever branch is taken, the element is linked
-        // once and from then on is freed with the tree.
         xmlAddChild(root, element);
     }
+}
+
+} // namespace
+
+// Callers can tell a new element from a found one by `made`, which is reset first so that it is
+// false on the nullptr return as well. The element belongs to the settings tree, not to the
+// caller.
+xmlNode* settings_child(OutputTree& settings, const char* name, bool& made)
+{
+    made = false;
+    xmlNode* root = settings.root();
+    if (root == nullptr || !is_w(root, "settings")) {
+        return nullptr; // not a settings part this program can place anything in
+    }
+    // An existing child is returned as it is, whatever its value, and the tree is not flagged; a
+    // caller that edits it must set `changed` itself. The children around it stay as they are too.
+    xmlNode* element = first_child_element(root, ns::w, name);
+    if (element != nullptr) {
+        return element;
+    }
+    // The root was just checked to be a w element, so its namespace is in scope here, under
+    // whatever prefix the part uses. Reusing that declaration avoids adding a second one.
+    xmlNs* w = xmlSearchNsByHref(settings.doc.get(), root, xchars(ns::w));
+    // The first child that ranks later tells where the new element goes only when the children
+    // are in order, so they are put right before it is placed among them.
+    tidy_settings(root);
+    // Once placed, the element is freed with the tree.
+    element = xmlNewDocNode(settings.doc.get(), w, xchars(name), nullptr);
+    place_setting(root, element, rank(ns::w, name));
     settings.changed = true;
     made = true;
     return element;
@@ -212,7 +323,7 @@
     bool made = false;
     xmlNode* element = settings != nullptr ? settings_child(*settings, name, made) : nullptr;
     // A newly made element has no w:val, which for an on/off setting means on, so it is finished.
-    // One that is already on leaves the tree unflagged.
+    // One that is already on leaves the tree unflagged, and its children as they stand.
     if (element == nullptr || made || is_on(element)) {
         return;
     }
@@ -226,8 +337,10 @@
         }
     }
     // settings_child() flags the tree only for an element it made, so the edit to an existing one
-    // is flagged here.
+    // is flagged here. It tidies the children only then, too. `element` is the first of its name,
+    // so a repeat that still says off is what goes.
     settings->changed = true;
+    tidy_settings(settings->root());
 }
 
 // A package without a settings part counts as off. Unlike compatibility_mode(), this lets an Error
